The traffic screen shows less about a request than the log records. The path and the HTTP status appear nowhere, and a failed request does not show how long it took, so a quick refusal and a long wait look alike. Users should be able to open a request from the recent list, or the last failure from the summary card, and read its recorded details: time with seconds, source, host, path, outcome, status, duration, and the size or the error. Those details should also be copyable as plain text, because they are needed in support conversations.

Each entry of the request log holds the time, job, host, path, an optional HTTP status, an optional error text, the bytes and the milliseconds. A row of the recent list shows the job, the time and the text from subtitleOf(). For a failed entry that text is the host and the error. For a successful one it is the host, the size and the duration. The path and the status are in neither text, and the duration is dropped as soon as the entry has an error.

The summary card has the same gap. The block for the last failure shows the job in its heading, then the error text, then the host and the time. Again the path, the status and the duration are missing. These are the fields that tell a missing file from a server that never answered, so they matter most for the entries where they are absent.

Take a failed manifest request with path "/manifest.json", status 404, 340 ms and the error text "Bulunamadı". Under the present lines its row reads the host, a dot and "Bulunamadı", and nothing more can be learned about it. With the details open, the user also sees "Yol" with "/manifest.json", "HTTP durumu" with 404 and "Süre" with "340 ms". A second failed request without a status that took 30000 ms looks much the same in the list today. Its details say "Yanıt gelmedi" and "30000 ms".

I could put the extra fields into subtitleOf(), but that makes every row longer to serve the few that somebody wants to study, and it changes a text that is short on purpose. An expanding row would need a record of which rows are open that survives a rebuild. A dialog needs no such state, and this screen already builds its question about clearing the log with DialogFrame and DialogSeam. So the rows stay as they are, and the details go into a dialog.

The dialog and the copied text must not drift apart, so both come from one function, detailsOf(). It returns a list of object name, caption and value. The dialog lays that list out as a two-column grid, and plainText() joins it as one "caption: value" line per field. A field added later then reaches both places, and each value can be found in a test by its object name.

Some fields do not apply to every entry. The log stores 0 bytes for a failed request, so "İndirilen" appears only for a successful one, where 1536 bytes read as "1,5 KB". A failed request shows "Hata" instead. A missing status on a failed request means that no response head arrived, which is useful to say, so the line reads "Yanıt gelmedi". On a successful entry a missing status can only be a gap in the stored data, so I leave that line out rather than claim something about the response. Empty values, such as an empty path, are left out in the same way.

An error can be set and yet be an empty text, because failed() only asks whether there is a value. With the error line alone such an entry would look like a success that has lost its size. A separate "Sonuç" line with "Başarılı" or "Başarısız" settles the outcome independently of the error text. It also makes the copied text readable for somebody who has never seen the icons in the list.

The time gets seconds here. formatDateTimeShort() stops at the minute, which is enough for scanning the list but too coarse to match a request against a server's own log. I append the seconds to that same text, so "05.01.2026 09:05" becomes "05.01.2026 09:05:07" for an entry that ended at seven seconds past. The time in the list keeps its present form.

A plain QWidget has no click signal, so the row becomes a small local subclass that handles the mouse release. It needs no signals of its own and therefore no Q_OBJECT. It reacts only to the left button and only if the pointer is still inside the row, which lets a user change their mind by dragging away. The labels inside the row are not interactive, so they pass the mouse events up to the row. Its object name and contents stay the same, which keeps existing lookups of the row working.

The last failure needs a different control. Its error label is selectable with the mouse, so it consumes clicks, and a clickable block would respond in some spots and not in others. A text button "Ayrıntılar" under the host and time avoids that and leaves the selection alone. The button is also needed because the list stops at kRecentRows, which is 80, so a last failure followed by 80 newer requests has no row to click.

The dialog must not open directly inside the click handler. A theme change while the dialog is open goes through rebuild(), which replaces the rows and the button. The replaced widgets are deleted on a later turn of the event loop, and that turn can come while the dialog is still running. The handler would then return into a deleted widget. I therefore queue the call with the screen as its context object and give it its own copy of the entry. This also drops a waiting call if the screen goes away first.

The copy keeps the entry independent of the list as well. Reloading replaces entries_, and a reference into it would become invalid. For the same reason the button captures the last error by value, since the summary that carries it is only passed in for the duration of addSummary().

Copying happens after the dialog closes. "Kopyala" accepts the dialog and "Kapat" rejects it, so the clipboard is written only when DialogSeam::exec() returns Accepted. Closing the window in any other way leaves the clipboard untouched. The values are plain text, because they pass through label(), and they can be selected individually when only the path or the error is wanted. Since nothing about a row looks clickable at first sight, a short muted line above the card says that a click shows the details, and the rows get a pointing hand cursor and a tooltip.

A test can set an answerer on DialogSeam, click a row, let the event loop run and look up the values by their names. It should cover a failure with a status, a failure without one, which must read "Yanıt gelmedi" and have no size line, and a success, which must have a size line and no error line. It should open the last failure through its button and compare the fields. Finally it should check that "Kopyala" puts the joined lines on the clipboard, while "Kapat" leaves an earlier clipboard text in place.

@@ -4,14 +4,19 @@
  * everything out again from entries_ and period_. The add methods append to content_ in the order
  * rebuild() calls them, so that order is the order on screen. A change of period or theme goes
  * through rebuild() alone and works on the entries already held. The period narrows the summary
- * and the job counts, while the recent list ignores it.
+ * and the job counts, while the recent list ignores it. A click on a recent request, or on the
+ * button under the last failure, opens a dialog with everything the log holds about that request.
  */
 #include "datapacks/ui/net_traffic_screen.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +79,8 @@
     return box;
 }
 
+// The second line of a row in the recent list, kept short; detailsOf() has the fields it leaves
+// out.
 // A failed request shows "host · error text"; a successful one shows host, size and duration,
 // ending for example in "340 ms". The error is dereferenced without a test, so failed() may only
 // be true for an entry that has an error set.
@@ -82,6 +89,115 @@
     return e.host + QStringLiteral(" · ") + formatBytes(e.bytes) + QStringLiteral(" · ") +
            QString::number(e.ms) + QStringLiteral(" ms");
 }
+
+// One field in the details of a request. The key is the object name of the label that shows the
+// value.
+struct DetailLine {
+    QString key;
+    QString caption;
+    QString value;
+};
+
+// The fields of an entry in the order in which they are shown and copied. A field without a value,
+// such as an empty path, is left out.
+QList<DetailLine> detailsOf(const NetLogEntry& e) {
+    QList<DetailLine> lines;
+    const auto add = [&lines](const QString& key, const QString& caption, const QString& value) {
+        if (value.isEmpty()) return;
+        lines.append(DetailLine{QStringLiteral("trafik-ayrinti-") + key, caption, value});
+    };
+    // The list shows minutes only; the seconds help to find the request in a server's own log.
+    add("zaman", QStringLiteral("Zaman"),
+        formatDateTimeShort(e.at) + e.at.toString(QStringLiteral(":ss")));
+    add("kaynak", QStringLiteral("Kaynak"), e.job);
+    add("sunucu", QStringLiteral("Sunucu"), e.host);
+    add("yol", QStringLiteral("Yol"), e.path);
+    // Stated on its own, because the error text of a failed request may be empty.
+    add("sonuc", QStringLiteral("Sonuç"),
+        e.failed() ? QStringLiteral("Başarısız") : QStringLiteral("Başarılı"));
+    // A failure without a status never got a response head, which is worth saying. A success
+    // without one only lacks the value in the stored entry, so nothing is claimed about it.
+    if (e.status)
+        add("durum", QStringLiteral("HTTP durumu"), QString::number(*e.status));
+    else if (e.failed())
+        add("durum", QStringLiteral("HTTP durumu"), QStringLiteral("Yanıt gelmedi"));
+    add("sure", QStringLiteral("Süre"), QString::number(e.ms) + QStringLiteral(" ms"));
+    // The log stores 0 bytes for a failed request, so a size would say nothing there.
+    if (e.failed())
+        add("hata", QStringLiteral("Hata"), *e.error);
+    else
+        add("boyut", QStringLiteral("İndirilen"), formatBytes(e.bytes));
+    return lines;
+}
+
+// The details as they go to the clipboard: one "caption: value" line per field.
+QString plainText(const QList<DetailLine>& lines) {
+    QStringList rows;
+    for (const DetailLine& line : lines) rows << line.caption + QStringLiteral(": ") + line.value;
+    return rows.join(u'\n');
+}
+
+// Shows the details and blocks until the dialog is closed. "Kopyala" accepts the dialog, so the
+// clipboard is written only after that answer; any other way of closing leaves it alone.
+void showDetails(QWidget* screen, const NetLogEntry& e) {
+    const QList<DetailLine> lines = detailsOf(e);
+    DialogFrame dialog(screen, QStringLiteral("İstek ayrıntısı"));
+    dialog.setObjectName("trafik-ayrinti");
+    dialog.setMinimumWidth(420);
+    auto* grid = new QGridLayout();
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    // The values take the width that the captions leave.
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const DetailLine& line : lines) {
+        grid->addWidget(smallMuted(line.caption, &dialog), row, 0, Qt::AlignTop);
+        QLabel* value = label(line.value, &dialog, line.key);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    dialog.content()->addLayout(grid);
+    dialog.addCancelButton(QStringLiteral("Kapat"));
+    dialog.addTextButton(QStringLiteral("Kopyala"), "trafik-ayrinti-kopyala", true);
+    if (DialogSeam::exec(dialog) != QDialog::Accepted) return;
+    QGuiApplication::clipboard()->setText(plainText(lines));
+}
+
+// Opens the details once the click has finished. A change of theme while the dialog is open
+// replaces the clicked widget, so the dialog must not run inside that widget's event handler. The
+// call carries its own copy of the entry and is dropped if the screen is destroyed first.
+void queueDetails(QWidget* screen, const NetLogEntry& e) {
+    QMetaObject::invokeMethod(
+        screen, [screen, e] { showDetails(screen, e); }, Qt::QueuedConnection);
+}
+
+// A row of the recent list that opens the details of its request when clicked. It has no signals
+// of its own and so needs no Q_OBJECT.
+class RequestRow : public QWidget {
+public:
+    RequestRow(const NetLogEntry& entry, QWidget* screen, QWidget* parent)
+        : QWidget(parent), entry_(entry), screen_(screen) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Ayrıntıları göster"));
+    }
+
+protected:
+    // Letting go outside the row cancels the click, as it does on a button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        queueDetails(screen_, entry_);
+    }
+
+private:
+    NetLogEntry entry_;
+    QWidget* screen_;
+};
 
 }  // namespace
 
@@ -209,8 +325,9 @@
 }
 
 // Lays out three figures of equal width and, if the summary carries a last error, a block with its
-// job, text, host and time under a divider. The summary is only read during the call; the labels
-// keep their own text.
+// job, text, host and time under a divider, followed by a button for its details. The summary is
+// only read during the call; the labels keep their own text and the button its own copy of the
+// entry.
 void NetTrafficScreen::addSummary(const NetLogSummary& summary) {
     const AppTheme& t = currentTheme();
     QWidget* host = content_->parentWidget();
@@ -251,6 +368,14 @@
         b->addWidget(head);
         b->addWidget(error);
         b->addWidget(smallMuted(last->host + QStringLiteral(" · ") + formatDateTimeShort(last->at), block));
+        // A button rather than a clickable block, since the selectable error text keeps the clicks
+        // on it. The failure may also be too old to have a row in the recent list.
+        auto* more = new QPushButton(QStringLiteral("Ayrıntılar"), block);
+        more->setObjectName("trafik-son-hata-ayrinti");
+        setRole(more, "textButton");
+        connect(more, &QPushButton::clicked, this,
+                [this, entry = *last] { queueDetails(this, entry); });
+        b->addWidget(more, 0, Qt::AlignLeft);
         col->addWidget(block);
     }
     content_->addWidget(card);
@@ -302,7 +427,7 @@
 }
 
 // Lists the newest entries from the whole log, not just the chosen period, so rows can appear here
-// while the summary above counts 0.
+// while the summary above counts 0. Each row opens the details of its request.
 void NetTrafficScreen::addRecent() {
     const AppTheme& t = currentTheme();
     QWidget* host = content_->parentWidget();
@@ -319,6 +444,11 @@
         content_->addWidget(empty);
         return;
     }
+    // The rows look like plain text, so a line above them says that they can be clicked.
+    QLabel* hint = smallMuted(QStringLiteral("Ayrıntılarını görmek için bir isteğe tıklayın."), host);
+    hint->setObjectName("trafik-ipucu");
+    hint->setWordWrap(true);
+    content_->addWidget(hint);
     QFrame* card = homeCard(host, "trafik-son-istekler");
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(12, 6, 12, 6);
@@ -328,7 +458,7 @@
     const qsizetype shown = std::min<qsizetype>(entries_.size(), kRecentRows);
     for (qsizetype i = 0; i < shown; ++i) {
         const NetLogEntry& e = entries_[i];
-        auto* row = new QWidget(card);
+        auto* row = new RequestRow(e, this, card);
         row->setObjectName("trafik-satir");
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(4, 6, 4, 6);
